The tests for installing the help pages only cover a documentation directory that already exists. Nothing checks that installing into a missing "Docs" directory makes it and fills it with faithful copies of the bundled pages. The promise that users may edit those copies stands only in a comment. The check on a page the user wrote beforehand looks for one phrase, so other damage to that page would pass. Please cover these cases, including that a second install keeps an edited copy and that the viewer shows it. Users' own text is at stake.

The present install test makes `docs` with `QDir().mkdir(docs)`, writes the user's `segycopy.html` there, and only then calls `HelpPages::install`. It therefore starts from a directory that exists and already holds one page. The other call in that test uses `no/Docs`, whose parent is missing, and expects failure. The ordinary first run, where the parent exists and `Docs` does not, falls between these two cases.

That case matters because `HelpPages::install` is documented to make the directory itself, one level deep, and to copy every page missing from it. It is also documented never to overwrite a page already there, and to return false only when something could not be made or no pages are installed. These statements settle what a test may expect, so I can pin them down without guessing at the implementation.

The existing checks are also weaker than they look. After installing, the test asks only whether `segycopy.html` contains "Our copy notes". Suppose an install kept that title but changed the body from "local" to something else: `contains` would still be true and the test would pass. Comparing the file with the exact bytes that were written gives a mismatch for that input. To do this I keep the page in a `userPage` constant, which is used both for writing and for comparing, so the two cannot drift apart. The comparison is strictly stronger than the phrase search, so no check is lost.

The count has a similar limit. `copied.size()` is compared with `HelpPages::names().size() - 1`, which is right when one page already exists, but a count says nothing about content. If there were 12 bundled pages, 11 truncated copies would satisfy it. In a new test that starts without the directory, the expected count is the full `names.size()`, so 12 in that example. Each copy is then read back and compared with the bundled file of the same name. A missing or shortened copy fails the comparison, and the message carries the page's name.

The comment that calls the copies ordinary files the user may edit has no check behind it. The new test therefore overwrites the installed `index.html` with a small page titled "Our index", and requires the write to succeed. If the copies came out read-only, that write would probably fail and expose the problem. I choose `index.html` because the page checks already require it to be among the bundled names, so the test does not depend on any other page being there.

Installing a second time then covers a different situation from the user's page that existed beforehand: here the file began as a bundled copy and was changed later. The second call must return true, report nothing copied, and leave the edited bytes alone. I pass it a fresh list, `copiedAgain`, because reusing `copied` would make the result depend on whether `install` clears the list or appends to it, which the interface does not say. I also check only the sizes of these lists, since it is equally unstated whether their entries are bare names or paths.

Finally, the viewer is opened on the edited `index.html`, and its window title must be "Online Documentation: Our index". The existing test already fixes that format for a user's page, so this expectation follows from it. I avoid checking window titles for the bundled pages themselves, because their titles might contain entities or line breaks that the viewer renders differently from the raw text.

I prefer a separate test to lengthening the existing one, because that one needs its directory and `segycopy.html` in place before installing, while this one needs neither. Its own `QTemporaryDir` keeps the two independent, and a failure points at the right situation. The only other thing to adjust is the description at the top, which should mention the made directory, the exact copies and the preserved edits. The help pages and the viewer need no change, as these checks only state behaviour they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled help pages and the viewer. The viewer shows a page the user wrote in the
- * documentation directory, and installing the bundled pages leaves that page as it is. Every
- * bundled page has a title and links back to index.html, and every link points only to other
- * bundled pages.
+ * documentation directory, and installing the bundled pages leaves that page as it is. Installing
+ * also makes a missing documentation directory and fills it with exact copies, which keep the
+ * user's later edits. Every bundled page has a title and links back to index.html, and every link
+ * points only to other bundled pages.
  */
 #include "app/HelpPages.h"
 #include "base/ui/OnlineDocumentation.h"
@@ -19,9 +20,9 @@
         QTemporaryDir dir;
         const QString docs = dir.filePath(QStringLiteral("Docs"));
         QVERIFY(QDir().mkdir(docs));
-        QVERIFY(
-            obrtest::writeFile(docs + "/segycopy.html",
-                               "<html><head><title>Our copy notes</title></head><body>local</body></html>"));
+        const QByteArray userPage =
+            "<html><head><title>Our copy notes</title></head><body>local</body></html>";
+        QVERIFY(obrtest::writeFile(docs + "/segycopy.html", userPage));
         std::unique_ptr<OnlineDocumentation> viewer(
             new OnlineDocumentation(docs, QStringLiteral("segycopy.html")));
         // The window title is built from the text of the page's own title element.
@@ -33,11 +34,39 @@
         // One fewer than all the bundled pages is copied, because segycopy.html already exists and
         // is kept.
         QCOMPARE(copied.size(), HelpPages::names().size() - 1);
-        QVERIFY(obrtest::readFile(docs + "/segycopy.html").contains("Our copy notes"));
+        QCOMPARE(obrtest::readFile(docs + "/segycopy.html"), userPage);
         QString error;
         // Installing into a directory whose parent is missing fails, and the error names the path.
         QVERIFY(!HelpPages::install(dir.filePath(QStringLiteral("no/Docs")), nullptr, &error));
         QVERIFY2(error.contains(QStringLiteral("no/Docs")), qPrintable(error));
+    }
+
+    void missingDirectoryIsMadeAndCopiesStayEditable()
+    {
+        QTemporaryDir dir;
+        const QString docs = dir.filePath(QStringLiteral("Docs"));
+        // Without a documentation directory, installing makes it and copies every bundled page.
+        QStringList copied;
+        QVERIFY(HelpPages::install(docs, &copied));
+        const QStringList names = HelpPages::names();
+        QCOMPARE(copied.size(), names.size());
+        for (const QString& name : names) {
+            const QByteArray bundled = obrtest::readFile(HelpPages::directory() + "/" + name);
+            QVERIFY2(obrtest::readFile(docs + "/" + name) == bundled, qPrintable(name));
+        }
+
+        // The user may edit a copy; installing again copies nothing and keeps the edit.
+        const QByteArray edited = "<html><head><title>Our index</title></head><body>edited</body></html>";
+        QVERIFY(obrtest::writeFile(docs + "/index.html", edited));
+        QStringList copiedAgain;
+        QVERIFY(HelpPages::install(docs, &copiedAgain));
+        QCOMPARE(copiedAgain.size(), 0);
+        QCOMPARE(obrtest::readFile(docs + "/index.html"), edited);
+
+        // The viewer shows the edited copy, not the bundled page.
+        std::unique_ptr<OnlineDocumentation> viewer(
+            new OnlineDocumentation(docs, QStringLiteral("index.html")));
+        QCOMPARE(viewer->windowTitle(), QStringLiteral("Online Documentation: Our index"));
     }
 
     void everyPageHasATitleAndWorkingLinks()
